The random comparison of expand with expand_model uses only names of a few bytes, so an error in matching long names could pass unnoticed. It should also cover much longer names that closely resemble one another, with texts that really contain them, both complete and cut just short.

The random arguments get their names from word(alphabet, 4), so a name is normally at most four bytes long. The one exception is an argument with i % 4 == 3: it gets no separator, so its first '=' may come from the word("ab=", 3) part, and the name can then reach six bytes. Names longer than that do not occur. The text is also drawn without regard to the names, and it usually comes from "abc\xff", where even a four-byte name of 'a' and 'b' seldom appears. A fast expand that compared only the first eight bytes of a name, for example, would still agree with the model here.

Raising the limit of 4 is not enough, because a random long name would almost never occur in a random text. I therefore build the long names first and append them to the text. In odd rounds, four names share one length between 5 and 40 bytes, and each is a run of 'a' with a single 'b' in it. Any two of them differ in at most two bytes. Their values are the digits 0 to 3, so the output shows which argument matched.

Order matters, because expand tries arguments in the order given and the first match wins. If the long names came last, a short argument such as "a=" would often consume their first byte, so I list them first. Each copy follows a space, which is in none of the alphabets, so no short name can match across it into the copy. A copy may lack its last byte, which gives a near miss before a space or a name running past the end of the text. In some rounds the random start contains a NUL and the copies after it are ignored, which is harmless because both functions stop there.

Take the random start "c" and a first long name "aabaa". Today the text is just "c", and no argument is built to match anything in it. With the long names, that argument is "aabaa=0"; a complete copy makes the text begin "c aabaa", and the output begins "c 0". If the copy is cut to "aaba", the long name must not match, and only the short arguments may still replace parts of it. The existing ASSERT_EQ pins down both outcomes, and even rounds keep their present form with short names only.

@@ -2,7 +2,8 @@
  * Checks expand on named cases and on random ones, and checks the plain model, expand_model, on
  * the same named cases. Each named case gives a text, arguments and the expected output. Both
  * functions must produce that output. The random test then compares expand with the model on small
- * alphabets chosen so that names collide, overlap, include NUL or '=' and run past the end.
+ * alphabets chosen so that names collide, overlap, include NUL or '=' and run past the end. In
+ * half of the rounds it also puts names of 5 to 40 bytes in the text, whole or one byte short.
  */
 #include "expand.h"
 
@@ -97,9 +98,22 @@
     // The three alphabets rotate by round; the last is a std::string literal, so it really holds a
     // NUL byte.
     const std::string alphabet = round % 3 == 0 ? "ab" : round % 3 == 1 ? "ab=c" : "a\xff\0="s;
-    // One round in seven draws the text from the names' alphabet; the rest use "abc\xff".
+    // One round in seven starts the text from the names' alphabet; the rest use "abc\xff".
     std::string text = word(round % 7 == 0 ? alphabet : "abc\xff", 40);
     std::vector<std::string> owned;
+    // Odd rounds first list long names, each a run of 'a' with one 'b' in it, and append each to
+    // the text, whole or without its last byte. The space before it is in no alphabet, so a short
+    // name cannot match across it and swallow the start of the long one.
+    if (round % 2 == 1) {
+      size_t length = std::uniform_int_distribution<size_t>(5, 40)(random);
+      for (int i = 0; i < 4; i++) {
+        std::string name(length, 'a');
+        name[std::uniform_int_distribution<size_t>(0, length - 1)(random)] = 'b';
+        owned.push_back(name + "=" + std::to_string(i));
+        size_t cut = std::uniform_int_distribution<size_t>(0, 1)(random);
+        text += " " + name.substr(0, length - cut);
+      }
+    }
     int count = std::uniform_int_distribution<int>(0, 6)(random);
     for (int i = 0; i < count; i++)
       owned.push_back(word(alphabet, 4) + (i % 4 == 3 ? "" : "=") + word("ab=", 3));
